The to-do pane tests check that a row's key agrees with the row's own to-do, but both come from the same record. If that record still describes the note before a change, the two agree and the test passes although the row points at the wrong line.

Where the tests make this check on the window's pane, it should also hold the to-do rows against the note text in the store: right line, right words, right tick state. Please also cover words written above to-dos while the pane is hidden, where the lines move but the displayed rows look the same.

The loops in question walk `w.pane()->rows()` and, for each row of kind `Kind::todo`, expect `r.key()` to equal `TodoKey::of(r.item())`. One of them carries the comment that each row's to-do is the line it shows, which is the property that matters. The assertion under it is weaker than that comment.

A `Row` holds no copy of its to-do. It names one by record and entry, and both `key()` and `item()` are answered from there. Comparing the two tells me that the row is consistent with itself. It does not tell me whether the record is the one for the note as the store holds it now, and that is the likely failure when a list is made on another thread or built on an earlier list.

The neighbouring checks on `w.shown()` cover part of this, because stale words or a stale order change the strings. They leave out line numbers, since `shown()` gives a to-do's indentation and text and nothing about its position. A change that only shifts lines is therefore missed by both kinds of check.

A concrete input makes this plain. Take a note "Plan" whose text is a title line, then "paint", "buy brushes" and "report @today", so that "report" is on line 3 counted from 0. Three lines, "words", an empty one and "more words", are then written under the title, and "report" moves to line 6. If a list kept the old record, the row's key would still say line 3 and so would `TodoKey::of(r.item())`, so the present loop passes. `shown()` gives the same six strings before and after.

The remedy is to compare with something outside the pane, and the store is the natural reference: `store->note(id)` gives the current note and `text()` its Markdown. Split at newlines, the text can be indexed directly with the key's line, because these tests already count lines from 0. With the stale row above, line 3 of the stored text is "more words", which does not contain "report", so the row is reported. With a current record the key says line 6, the line reads "- [ ] report @today", and nothing is reported.

I put this into `PaneWindow` as `strayRows()`, next to `shown()`, because it needs both the pane and the store and that struct has both. It returns the offending rows as a `QStringList`, and the tests expect that list to be empty. The alternative is a method with `EXPECT_EQ` inside its loop, but its failures would point into the helper rather than at the test that called it. A returned list fails at the caller's line and prints every offending row at once, with its text, its line number and what the note really has there.

The existing comparison has to survive, so `strayRows()` still checks that the key equals `TodoKey::of(r.item())` and counts a row as stray when it does not. Two conditions are added to it: the stored line contains the to-do's text, and the line contains "[x]" exactly when the task is done. I compare with `contains` rather than rebuilding the whole line, because the task's text leaves out the markers, so "report" stands for a line that ends in "@today". Rebuilding it would mean repeating the marker grammar inside the test.

Missing data should be reported too and must not crash the run. If the store no longer has the note, its list of lines is empty, and `QList::value` answers an empty string for any index outside the list. An empty line cannot contain a to-do's text, so a row of a vanished note, or one naming a line past the end, shows up as stray. The split lines are kept per note in a `QHash` for the duration of one call, because one of these tests writes a note of 150 to-dos and splitting its text again for every row would be wasteful.

Timing needs a little care. The store takes an `updateText` at once, while a pane may show the change later, so the check only makes sense once the pane has caught up. The places that get it already stand after that point: they have either waited for the expected rows or compared the pane's rows with them just before. I therefore replace the loops where they are and do not move any of them.

The sharper check also deserves a case that depends on it, so I add a test for words written above to-dos. It opens "Plan" with the pane hidden, waits for the prepared list, writes the three lines, and then shows the pane. As in the test of changed headings, it runs once with the click right after the change and once after waiting for a prepared list again, since those are probably different ways through the pane. Both runs expect the same rows and an empty `strayRows()`.

The new test then uses the row. Selecting "report" must give the key with line 6, and toggling it must end with the stored text equal to the new text with only that box ticked. A tick is written after a grace time, so the test waits for that text with `VellTest::waitFor`, as other tests do for delayed results. On its own the tick would be weaker evidence, because the pane can find a to-do again by its key when its line has moved; the comparison of lines is what pins the record down.

Nothing here asks the program to behave differently. The test file already states that a list made aside must name the note as it is now, and the tests now hold the pane to that by line as well as by words. No new include is needed, since the pane's header brings in `QHash` and `QUuid`, and the store's header declares `note()`.

@@ -37,6 +37,29 @@
             case Kind::noteHeader: out << "[" + r.item().note().title() + "]"; break;
             default: out << "# " + pane()->title(r);
             }
+        }
+        return out;
+    }
+    // The to-do rows that don't name their line of the note as the store holds it now, each with
+    // what that line says: a row's key and its to-do come from one record, so the two agree even
+    // when the record is an earlier text's.
+    QStringList strayRows() const
+    {
+        QStringList out;
+        QHash<QUuid, QStringList> lines;
+        for (const auto &r : pane()->rows()) {
+            if (r.kind != Kind::todo)
+                continue;
+            const TodoKey at = r.key();
+            if (!lines.contains(at.note)) {
+                const std::optional<Note> note = store->note(at.note);
+                lines.insert(at.note, note ? note->text().split('\n') : QStringList());
+            }
+            const QString line = lines.value(at.note).value(at.line);
+            const QString words = r.item().task().text();
+            const bool done = r.item().task().done;
+            if (!(at == TodoKey::of(r.item())) || !line.contains(words) || line.contains("[x]") != done)
+                out << words + " at line " + QString::number(at.line) + ": " + line;
         }
         return out;
     }
@@ -341,11 +364,7 @@
     const QStringList all{"# Today", "more", "# By Note", "[Plan]", "plain"};
     EXPECT_TRUE(VellTest::waitFor([&] { return w.shown() == all; })) << w.shown().join('|').toStdString();
     EXPECT_FALSE(w.pane()->isPreparing());
-    for (const auto &r : w.pane()->rows()) {
-        if (r.kind == Kind::todo) {
-            EXPECT_EQ(r.key(), TodoKey::of(r.item()));
-        }
-    }
+    EXPECT_EQ(w.strayRows(), QStringList());
 
     // Read to its end, the library's changes are listed at once again.
     w.store->updateText(w.id("Plan"), "# Plan\n- [ ] plain, reworded\n", true);
@@ -416,13 +435,37 @@
         QApplication::processEvents();
         EXPECT_EQ(w.shown(), shownAfter);
         // Each row's to-do is the line it shows.
-        for (const auto &r : w.pane()->rows()) {
-            if (r.kind == Kind::todo) {
-                EXPECT_EQ(r.key(), TodoKey::of(r.item()));
-            }
-        }
+        EXPECT_EQ(w.strayRows(), QStringList());
         w.pane()->select(w.item("find shop"));
         EXPECT_EQ(w.pane()->selected(), (TodoKey{w.id("Plan"), 6}));
+    }
+}
+
+// Words written above to-dos move their lines and change nothing that the rows show, so only the
+// lines the rows name tell a list that followed the change from one that did not.
+TEST(TodoPane, WordsWrittenAboveToDosMoveTheLinesTheirRowsName)
+{
+    const QString before = "# Plan\n- [ ] paint\n  - [ ] buy brushes\n- [ ] report @today\n";
+    const QString after = "# Plan\nwords\n\nmore words\n- [ ] paint\n  - [ ] buy brushes\n- [ ] report @today\n";
+    const QString ticked = QString(after).replace("- [ ] report", "- [x] report");
+    for (const bool waitForAside : {false, true}) {
+        SCOPED_TRACE(waitForAside ? "clicked after the list is made aside" : "clicked before");
+        PaneWindow w;
+        w.open({{"Plan.md", before}}, false);
+        ASSERT_TRUE(VellTest::waitFor([&] { return w.pane()->hasPreparedList(); }));
+        w.store->updateText(w.id("Plan"), after, true);
+        if (waitForAside) {
+            ASSERT_TRUE(VellTest::waitFor([&] { return w.pane()->hasPreparedList(); }));
+        }
+        w.view->setSidebar(SidebarItem(SidebarItem::todo));
+        QApplication::processEvents();
+        EXPECT_EQ(w.shown(), (QStringList{"# Today", "report", "# By Note", "[Plan]", "paint", "  buy brushes"}));
+        EXPECT_EQ(w.strayRows(), QStringList());
+
+        w.pane()->select(w.item("report"));
+        EXPECT_EQ(w.pane()->selected(), (TodoKey{w.id("Plan"), 6}));
+        w.pane()->toggle(w.item("report"));
+        EXPECT_TRUE(VellTest::waitFor([&] { return w.stored("Plan") == ticked; })) << w.stored("Plan").toStdString();
     }
 }
 
@@ -453,11 +496,7 @@
         QApplication::processEvents();
         EXPECT_FALSE(w.pane()->isPreparing());
         EXPECT_EQ(w.shown(), expected);
-        for (const auto &r : w.pane()->rows()) {
-            if (r.kind == Kind::todo) {
-                EXPECT_EQ(r.key(), TodoKey::of(r.item()));
-            }
-        }
+        EXPECT_EQ(w.strayRows(), QStringList());
 
         // The list taken at the click is not handed over again once its thread is free.
         busy.release();
@@ -541,11 +580,7 @@
             EXPECT_EQ(whole.mid(0, first.size()), first);
         else
             EXPECT_TRUE(whole.contains("task reworded"));
-        for (const auto &r : w.pane()->rows()) {
-            if (r.kind == Kind::todo) {
-                EXPECT_EQ(r.key(), TodoKey::of(r.item()));
-            }
-        }
+        EXPECT_EQ(w.strayRows(), QStringList());
         TodoGroups::takeAhead();
     }
     FolderScanner::setReadAhead({});
